Saving a new picture for a product or product group that already has one can lose the stored picture. The old rows are deleted first, so if the database then refuses the new one, nothing is left unless the caller wrapped the call in a transaction. A failed replacement should leave the stored picture readable, with or without a transaction. A key with no stored row should still get one. It is fine if existing rows for the key are kept and all receive the new picture, and if database errors during a save are reported under SaveImageBase64.

SaveImageBase64 replaces a picture in two statements. It first calls DeleteImage(key, group, db), which removes the rows stored for the key, and then it runs an INSERT with the new name and text. The checks on the key and the file come before both statements, so a refused file does no harm. The gap lies between the DELETE and the INSERT.

If the INSERT fails, the DELETE has already taken effect on the connection. The comment in the present code says so itself and passes the duty on: the caller needs a transaction around the call to get the old row back. On a connection that commits each statement by itself, there is nothing to roll back, and the product has lost a good picture because a new one could not be stored.

The INSERT is also the statement more likely to fail. The DELETE carries only an integer key, while the INSERT carries the whole Base64 text of a picture that may be close to the 100 Kb limit. A server that refuses such a long value, or a connection that drops while it is being sent, would strike exactly when the old row is gone.

The product screen calls SaveImageBase64 with the connection's Db() and the group flag. Whether it opens a transaction first still has to be checked, but the function should not depend on that. It knows that it is replacing something, so it is the right place to keep the old picture safe.

The first remedy that comes to mind is a transaction inside SaveImageBase64. I reject it because committing belongs to the owner of the connection. If the owner already has a transaction open, starting another one may fail or, on MySQL, commit the owner's pending work. A savepoint does not help either, since on MySQL in autocommit mode there is no surrounding transaction to keep it alive.

The second idea is to read the old row, delete it, and insert it again if the new INSERT fails. That depends on a further statement succeeding just after one has failed. With a dropped connection it would fail as well, so the picture would be lost in one of the cases that matter most.

Overwriting in place avoids the problem. When the key has a row, a single UPDATE sets nome and base64. If that statement fails, the row still holds its previous values, because nothing was removed beforehand. When the key has no row, a single INSERT creates one, and its failure costs nothing, because there was no picture to lose.

The function therefore has to know whether a row exists. Running the UPDATE first and inserting when numRowsAffected() is 0 looks cheaper, but MySQL can count changed rows instead of matched rows, depending on how the connection is opened. Saving the same picture twice could then report 0 and insert a duplicate. A SELECT COUNT(*) on the key answers the question directly. If that query yields no result row, I raise an exception, because treating it as "no picture" could also lead to a duplicate.

Take key "10" with picture A stored, and a new file B whose INSERT the database refuses. Under the present lines the DELETE removes A, the INSERT raises an Exception that starts with "SaveImageBase64: ", and a later LoadImageBase64 for "10" returns a null QImage. Under the new lines the count is 1, so the UPDATE runs. If the database refuses B there, the exception has the same prefix, but LoadImageBase64 still returns A.

Now take key "11" with no row. The present lines run a DELETE that matches nothing and then the INSERT. The new lines count 0 and run an INSERT that binds the same three values: the id, the name and the text. The stored result is the same. A row whose base64 column is NULL counts as 1, so the UPDATE fills it, and LoadImageBase64 then finds a picture where it used to return a null QImage.

Three differences can be noticed. An existing row stays, so any column besides nome and base64 keeps its value. If a key somehow has several rows, the present code reduces them to one, while the UPDATE gives them all the new picture; loading returns that picture whichever row comes first, and DeleteImage still removes them all. Finally, a database failure in the first step of a save is now reported under "SaveImageBase64" and no longer under "DeleteImage".

Checking and then writing leaves a small window for another connection. If someone else inserts a row after the count, two rows can result, which two overlapping delete-and-insert saves can also produce today. If someone else deletes the row after the count, the UPDATE matches nothing and the new picture is not stored. That needs two people working on the same picture at the same moment, and I accept it rather than add a lock whose syntax differs between databases.

Saving now needs three statements, and LoadImageBase64 and DeleteImage have one each. All five need the table, its key column and the bound :Codigo, so I put that in one helper, which also takes over the comment on why those names are placed in the text. In the loading and deleting functions the SQL text and the bound key stay the same. The comment beside the key conversion in SaveImageBase64 must change too, because it explains itself by the DeleteImage call, which goes away.

A test should store a picture, make the database refuse the next write, and check that SaveImageBase64 raises and that LoadImageBase64 still returns a picture. In SQLite, triggers that abort both INSERT and UPDATE on the table would do this without depending on which statement runs. Further checks should save twice for one key and count one row, save for a fresh key, and save over a row whose base64 is NULL. The group flag deserves one replacement as well, since it selects the other table.

@@ -1,8 +1,9 @@
 /*
  * Keeps one JPEG picture per product or product group as Base64 text in the database, and converts
- * bytes to and from that text. Saving checks the key and the file first, then removes the key's
- * stored rows through DeleteImage and inserts the new one. Loading reads the text back, decodes it
- * and parses the JPEG. The same group flag picks both the table and its key column, so the caller
+ * bytes to and from that text. Saving checks the key and the file first, then overwrites the key's
+ * stored rows in place, or inserts a row when the key has none. It deletes nothing, so a save that
+ * the database refuses does not cost the picture already stored. Loading reads the text back, decodes
+ * it and parses the JPEG. The same group flag picks both the table and its key column, so the caller
  * must pass the same value for saving, loading and deleting. The queries run on the connection
  * passed in, and committing is left to its owner.
  */
@@ -47,11 +48,53 @@
     return value;
 }
 
+// Prepares a statement on the pictures of products or of groups. In `sql`, %1 stands for the table
+// and %2 for its key column: names cannot be bound as parameters, so they are put into the text
+// from the two fixed pairs above. The key is bound to :Codigo here; any other value is left for the
+// caller to bind.
+void Base64Pictures_Prepare(QSqlQuery &query, const QString &sql, bool group, qint64 id)
+{
+    query.prepare(sql.arg(Base64Pictures_ImageTable(group), Base64Pictures_ImageKeyColumn(group)));
+    query.bindValue(QStringLiteral(":Codigo"), id);
+}
+
 void Base64Pictures_Exec(QSqlQuery &query, const QString &operation)
 {
     if (!query.exec()) {
         Base64Pictures_Raise(operation, query.lastError().text());
     }
+}
+
+// Whether the key has a stored row, even one whose base64 is NULL. A count always gives one result
+// row; if none comes, the answer is unknown and raises, since taking it for "no row" could insert
+// a duplicate.
+bool Base64Pictures_HasRow(qint64 id, bool group, const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    Base64Pictures_Prepare(query, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :Codigo"), group, id);
+    Base64Pictures_Exec(query, QStringLiteral("SaveImageBase64"));
+    if (!query.next()) {
+        Base64Pictures_Raise(QStringLiteral("SaveImageBase64"), query.lastError().text());
+    }
+    return query.value(0).toLongLong() > 0;
+}
+
+// Writes the picture with a single statement: an UPDATE when the key has a row, an INSERT when it
+// has none. The row is looked for beforehand, because the affected rows of an UPDATE do not tell:
+// a database may count only the rows whose values changed, and saving the same picture again would
+// then look like a key without a row.
+void Base64Pictures_Store(qint64 id, const QString &name, const QString &base64, bool group,
+                          const QSqlDatabase &db)
+{
+    const QString sql =
+        Base64Pictures_HasRow(id, group, db)
+            ? QStringLiteral("UPDATE %1 SET nome = :nome, base64 = :base64 WHERE %2 = :Codigo")
+            : QStringLiteral("INSERT INTO %1(%2, nome, base64) VALUES (:Codigo, :nome, :base64)");
+    QSqlQuery query(db);
+    Base64Pictures_Prepare(query, sql, group, id);
+    query.bindValue(QStringLiteral(":nome"), name);
+    query.bindValue(QStringLiteral(":base64"), base64);
+    Base64Pictures_Exec(query, QStringLiteral("SaveImageBase64"));
 }
 
 } // namespace
@@ -89,14 +132,15 @@
 
 // Everything that can be refused is refused before the first statement runs, so a bad key, an
 // unreadable file, a file that is too large or one that is no JPEG leaves the stored picture in
-// place.
+// place. A write that the database refuses leaves it there too, because the old picture is
+// overwritten by one statement and not deleted first.
 void SaveImageBase64(const QString &key, const QString &filePath, bool group, QSqlDatabase db)
 {
     if (filePath.isEmpty()) {
         throw Exception(QStringLiteral("Informe o Caminho da Imagem."));
     }
-    // Converted here, ahead of the file work, so an empty key raises too; DeleteImage alone would
-    // accept one silently.
+    // Converted here, ahead of the file work, so a bad key is refused before the file is opened. An
+    // empty key raises too, although DeleteImage accepts one silently.
     const qint64 id = Base64Pictures_ImageKey(key);
     const QString name = RemoveSpecialChars(QFileInfo(filePath).fileName(), false).left(50);
     QFile file(filePath);
@@ -119,21 +163,8 @@
         throw Exception(QStringLiteral("Tamanho da imagem excedeu 100 Kb."));
     }
     const QString base64 = StreamToBase64(bytes);
-    // Deleting first makes the save a replacement. If the insert then fails, the old row is
-    // already deleted on this connection, so the caller needs a transaction around the call to get
-    // it back.
-    DeleteImage(key, group, db);
-    QSqlQuery insert(db);
-    // Table and column names cannot be bound as parameters, so they are put into the text from the
-    // two fixed pairs above; the values are bound.
-    insert.prepare(
-        QStringLiteral("INSERT INTO %1(     %2,     nome,     base64   ) VALUES (     :Codigo,     :nome,     "
-                       ":base64   )")
-            .arg(Base64Pictures_ImageTable(group), Base64Pictures_ImageKeyColumn(group)));
-    insert.bindValue(QStringLiteral(":Codigo"), id);
-    insert.bindValue(QStringLiteral(":nome"), name);
-    insert.bindValue(QStringLiteral(":base64"), base64);
-    Base64Pictures_Exec(insert, QStringLiteral("SaveImageBase64"));
+    // Needs no transaction of the caller to keep the old picture when the write fails.
+    Base64Pictures_Store(id, name, base64, group, db);
 }
 
 QImage LoadImageBase64(const QString &key, bool group, QSqlDatabase db)
@@ -142,9 +173,8 @@
         throw Exception(QStringLiteral("Informe a ID."));
     }
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT base64 FROM %1 WHERE %2 = :Codigo")
-                      .arg(Base64Pictures_ImageTable(group), Base64Pictures_ImageKeyColumn(group)));
-    query.bindValue(QStringLiteral(":Codigo"), Base64Pictures_ImageKey(key));
+    Base64Pictures_Prepare(query, QStringLiteral("SELECT base64 FROM %1 WHERE %2 = :Codigo"), group,
+                           Base64Pictures_ImageKey(key));
     Base64Pictures_Exec(query, QStringLiteral("LoadImageBase64"));
     // No row and a NULL column both mean "no picture" and give a null QImage. An empty text is
     // different: it decodes to no bytes, which is not a JPEG, and raises.
@@ -167,8 +197,7 @@
         return;
     }
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = :Codigo")
-                      .arg(Base64Pictures_ImageTable(group), Base64Pictures_ImageKeyColumn(group)));
-    query.bindValue(QStringLiteral(":Codigo"), Base64Pictures_ImageKey(key));
+    Base64Pictures_Prepare(query, QStringLiteral("DELETE FROM %1 WHERE %2 = :Codigo"), group,
+                           Base64Pictures_ImageKey(key));
     Base64Pictures_Exec(query, QStringLiteral("DeleteImage"));
 }
